The font tests check bitmap text closely but outline text only lightly. Drawing is tried on a font holding the single letter I, so a wrong order of characters or a wrong position in a longer text would pass unnoticed.

Please test outline text as thoroughly. Cover which glyphs a text runs, where the ink of several characters lands, spaces, the depth of extruded letters, and letters of another character set. Also cover measuring a text that contains spaces, building without a context, and building the panel's own outline font again with other settings.

The bitmap tests have a precise instrument in `listsCalled`. It replaces every display list of a font with a pass-through token, draws a text in feedback mode and returns the offsets that were run. Its parameter is an `OpenGLFont2D`, and its body calls `Draw2DText` directly. The outline font therefore cannot use it, although nothing else about the technique depends on bitmaps.

The existing drawing test for outlines builds its font with first code 'I' and a count of 1. With one glyph, the only valid offset is 0. A draw call that mixed up offsets, or ran the characters of a text in the wrong order, would still put the right bar on the screen. That is the main gap, and it comes from the choice of font, not from a weak assertion.

I make `listsCalled` a template over the font type and put the draw call behind two small `drawText` overloads. A second helper for outline fonts would repeat the whole feedback setup, and a function parameter would burden every existing bitmap call. With overloads, those calls keep compiling as they are, because the font type is deduced from the argument. `OpenGLFont3D` has the `GlyphCount` and `ListBase` members that the helper needs.

With a font of 96 codes from 32, the text "s0" must give 83 and 16, since 's' is 115 and '0' is 48. Passing an outline font to the present helper does not compile. With the template, the same text gives those offsets for an outline font, and "AAV" gives 33, 33 and 54. The repeated letter confirms that the helper reports one list per character and not one per distinct character.

The edges of the range matter as much as the middle. The text " \x7f" covers offsets 0 and 95. "A\x80" and "A\x1f" each have one character just outside the range, above and below, and must run no list. The drawing rule above the range is already exercised with the single-glyph font. Below the range I rely on the same rule probably holding, as it does for measuring "\x10V", which gives zeros. The test also sets the list base to 7 and expects to read 7 back afterwards.

Knowing the right lists does not yet say where the glyphs land. For this I use the panel's own `Draw3DText`, at 80 pixels per em with the origin at (20, 40). The expected ink box comes from `GlyphMetrics`: I walk the text, add each advance to a pen position, and take the extremes of the ink boxes along the way. The four sides are then compared with the bright pixels of the frame.

Deriving the box from the metrics seems better to me than comparing with a stored picture. A stored picture would depend on the rasteriser, and would need another file. The tolerance of 3 pixels is the one that the existing outline test uses for its height. It is small against the size of a letter, because a capital that is about 0.7 em high covers roughly 56 pixels at this scale.

The rows are chosen for what they can expose. "AV" fails if the second letter does not follow the advance of the first. "Ag" requires ink below the baseline, because the lower side is taken from the descender. "A V" fails if a space is skipped, since at 569/2048 em a space is worth about 22 pixels at this scale. I leave glyphs without ink out of the box, so that an empty glyph cannot stretch it.

Movement is read from the modelview matrix, so I add a helper, `originMove`, that divides the change by the scale and returns it in em. It lets the new tests compare directly with `gmfCellIncX`. A lone space must move the origin by about 0.278 em and leave the frame black. An empty text must move it by nothing, and so must "A\x80", which is why those calls can share one frame with the space.

Depth needs a different view. The existing drawing turns an extruded glyph by only 10 degrees. An extrusion of 0.2 at 120 pixels per em is 24 pixels deep, and at that angle it adds only about 4 pixels to the width. When I turn the 'I' by 90 degrees, its faces are edge-on and the visible width is the depth itself. The new test expects 24 pixels within 3, together with the full height of the glyph. I place the letter at x = 100, so it fits whichever way the extrusion runs along z.

The character set needs its own case for outlines, because the metrics are built per code. Code 0xC0 is a useful choice. In the ANSI set it is an A with a grave accent, and in the Cyrillic set (204) it is a letter with the shape of a plain A. The Cyrillic glyph must be as high as 'A' within 0.01 em, while the ANSI one must exceed it by more than 0.1 em. A builder that ignored the set would give both the same height and fail one of the two checks. This relies on the installed Arial substitute having Cyrillic letters, which the bitmap test for the same set already needs.

Measuring is covered today for "A" and "AV", so a character with an advance but no ink never takes part. I add "A V", which must sum two advances before the ink of the last letter. I also add "A ", where the last character is the space and adds its empty ink box instead of its advance. The second case separates the documented rule from a plain sum of advances, which would be about 0.278 em wider.

Building also has two uneven spots. The failure without a current context is asserted for `Create2DFont` only, so I add the matching `Create3DFont` call beside it, before the context is made current. The new rebuilding test then changes the first code, the count and the extrusion of the panel's outline font. Until `Create3DFont` is called, "V" must still measure with the old depth. Afterwards the font holds exactly 'A' and 'B', "AB" has a depth of 0.25, and "V" measures as zeros.

That last test changes shared panel properties, so it puts them back and builds the font again, in the same way as the bitmap test before it. I place it at the end, so a failure halfway through cannot disturb the other cases. The existing drawing test only takes over the small placement helper, with the same translation and scale as now. All present assertions stay, and the one new include is `<algorithm>`, for the minimum and maximum of the ink box.

@@ -5,14 +5,26 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
 namespace {
 
-// The codes of the font's lists that one Draw2DText call runs, in order: every list of the
+void drawText(const OpenGLFont2D &font, QByteArrayView text)
+{
+    TOpenGLPanel::Draw2DText(&font, text);
+}
+
+void drawText(const OpenGLFont3D &font, QByteArrayView text)
+{
+    TOpenGLPanel::Draw3DText(&font, text);
+}
+
+// The codes of the font's lists that drawing one text runs, in order: every list of the
 // font's block is replaced by a pass-through token carrying its offset.
-QList<int> listsCalled(const OpenGLFont2D &font, QByteArrayView text)
+template <typename Font>
+QList<int> listsCalled(const Font &font, QByteArrayView text)
 {
     for (int i = 0; i < font.GlyphCount; ++i) {
         glNewList(font.ListBase + GLuint(i), GL_COMPILE);
@@ -22,7 +34,7 @@
     GLfloat buffer[512];
     glFeedbackBuffer(512, GL_2D, buffer);
     glRenderMode(GL_FEEDBACK);
-    TOpenGLPanel::Draw2DText(&font, text);
+    drawText(font, text);
     const GLint size = glRenderMode(GL_RENDER);
     QList<int> calls;
     for (GLint i = 0; i + 1 < size; i += 2)
@@ -56,6 +68,23 @@
     return frame;
 }
 
+// Puts the origin of the outlines at the pixel (x, y), one em being scale pixels.
+void placeOutlines(double x, double y, double scale)
+{
+    glTranslated(x, y, 0);
+    glScaled(scale, scale, scale);
+}
+
+// How far draw moves the origin of an unrotated modelview matrix, in its own units.
+QPointF originMove(const std::function<void()> &draw)
+{
+    GLfloat before[16] = {}, after[16] = {};
+    glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    draw();
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    return { (after[12] - before[12]) / before[0], (after[13] - before[13]) / before[5] };
+}
+
 } // namespace
 
 class TestFonts : public QObject
@@ -74,7 +103,14 @@
     void outlineMetricsAndMeasures();
     void outlinesDraw_data();
     void outlinesDraw();
+    void draw3DTextCallsOneListPerCharacter();
+    void draw3DTextDrawsAtTheOrigin_data();
+    void draw3DTextDrawsAtTheOrigin();
+    void outlineSpacesMoveWithoutInk();
+    void extrudedOutlinesShowTheirDepth();
+    void outlinesFollowTheCharacterSet();
     void building();
+    void rebuildingTheOutlineFont();
 
 private:
     PanelHost m_host;
@@ -189,6 +225,30 @@
     TOpenGLPanel::Release2DFont(std::move(font));
 }
 
+// As for the bitmap font: one character outside the codes, and the whole text draws nothing.
+void TestFonts::draw3DTextCallsOneListPerCharacter()
+{
+    m_panel->MakeOpenGLPanelCurrent();
+    std::unique_ptr<OpenGLFont3D> font = m_panel->Create3DFont(
+        m_panel->Font3D_Type(), 32, 96, 0.0f, 0.1f, WGL_FONT_POLYGONS);
+    QVERIFY(font);
+    QCOMPARE(font->FirstGlyph, 32);
+    QCOMPARE(font->GlyphCount, 96);
+    glListBase(7);
+    QCOMPARE(listsCalled(*font, "s0"), (QList<int> { 83, 16 }));
+    QCOMPARE(listsCalled(*font, "AAV"), (QList<int> { 33, 33, 54 }));
+    QCOMPARE(listsCalled(*font, " \x7f"), (QList<int> { 0, 95 }));
+    QCOMPARE(listsCalled(*font, "A\x80"), QList<int>());
+    QCOMPARE(listsCalled(*font, "A\x1f"), QList<int>());
+    GLint listBase = 0;
+    glGetIntegerv(GL_LIST_BASE, &listBase);
+    QCOMPARE(listBase, 7);
+    glListBase(0);
+    const GLuint base = font->ListBase;
+    TOpenGLPanel::Release3DFont(std::move(font));
+    QVERIFY(!glIsList(base) && !glIsList(base + 95));
+}
+
 // Liberation Sans, Arial's metric twin: 'A' advances 1366/2048 em and stands on the baseline.
 // A text measures the advances of all but its last character, then the ink of the last.
 void TestFonts::outlineMetricsAndMeasures()
@@ -218,6 +278,12 @@
     QCOMPARE(measure("AV"),
         (QList<double> { double(a.gmfCellIncX) + v.gmfBlackBoxX,
             double(a.gmfCellIncY) + v.gmfBlackBoxY, depth }));
+    QCOMPARE(measure("A V"),
+        (QList<double> { double(a.gmfCellIncX) + space.gmfCellIncX + v.gmfBlackBoxX,
+            double(a.gmfCellIncY) + space.gmfCellIncY + v.gmfBlackBoxY, depth }));
+    QCOMPARE(measure("A "), // the last character counts by its ink, here none
+        (QList<double> { double(a.gmfCellIncX) + space.gmfBlackBoxX,
+            double(a.gmfCellIncY) + space.gmfBlackBoxY, depth }));
     QCOMPARE(measure("\x10V"), (QList<double> { 0, 0, 0 })); // out of range
     QCOMPARE(measure("AV\x80"), (QList<double> { 0, 0, 0 }));
     QCOMPARE(measure(""), (QList<double> { 7, 7, 7 }));
@@ -225,6 +291,109 @@
     TOpenGLPanel::Get3DTextSize(nullptr, "A", untouched);
     QCOMPARE(untouched[0], 7.0);
     m_panel->Get3DTextSize("A", nullptr);
+}
+
+void TestFonts::draw3DTextDrawsAtTheOrigin_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("one capital") << QByteArray("A");
+    QTest::newRow("two capitals") << QByteArray("AV");
+    QTest::newRow("descender") << QByteArray("Ag");
+    QTest::newRow("space between") << QByteArray("A V");
+}
+
+// The ink of a text lies where the metrics of its characters put it, one advance after another.
+void TestFonts::draw3DTextDrawsAtTheOrigin()
+{
+    QFETCH(QByteArray, text);
+    constexpr double scale = 80;
+    const OpenGLFont3D *font = m_panel->FFont3D();
+    QVERIFY(font);
+    double pen = 0, left = 1, right = 0, top = 0, bottom = 0;
+    for (char c : text) {
+        const GLYPHMETRICSFLOAT &glyph = font->GlyphMetrics.at(c - 32);
+        if (glyph.gmfBlackBoxX > 0) {
+            const double inkLeft = pen + glyph.gmfptGlyphOrigin.x;
+            const double inkTop = glyph.gmfptGlyphOrigin.y;
+            left = std::min(left, inkLeft);
+            right = std::max(right, inkLeft + glyph.gmfBlackBoxX);
+            top = std::max(top, inkTop);
+            bottom = std::min(bottom, inkTop - glyph.gmfBlackBoxY);
+        }
+        pen += glyph.gmfCellIncX;
+    }
+
+    QPointF move;
+    const QImage frame = frameOf(m_panel, [&](TOpenGLPanel *sender) {
+        placeOutlines(20, 40, scale);
+        move = originMove([&] { sender->Draw3DText(text); });
+    });
+    QVERIFY(Near(move.x(), pen, { .absolute = 1e-4 }));
+    QCOMPARE(move.y(), 0.0);
+    const QRect ink = inkBounds(frame);
+    const double baseline = frame.height() - 40; // frame rows run top down
+    QVERIFY(Near(ink.left(), 20 + scale * left, { .absolute = 3 }));
+    QVERIFY(Near(ink.left() + ink.width(), 20 + scale * right, { .absolute = 3 }));
+    QVERIFY(Near(ink.top(), baseline - scale * top, { .absolute = 3 }));
+    QVERIFY(Near(ink.top() + ink.height(), baseline - scale * bottom, { .absolute = 3 }));
+}
+
+// A space is all advance; an empty text, or one with a code outside the font, does nothing.
+void TestFonts::outlineSpacesMoveWithoutInk()
+{
+    QPointF space, empty, outside;
+    const QImage frame = frameOf(m_panel, [&](TOpenGLPanel *sender) {
+        placeOutlines(20, 40, 80);
+        space = originMove([&] { sender->Draw3DText(" "); });
+        empty = originMove([&] { sender->Draw3DText(""); });
+        outside = originMove([&] { sender->Draw3DText("A\x80"); });
+    });
+    QVERIFY(inkBounds(frame).isEmpty());
+    QVERIFY(Near(space.x(), 569.0 / 2048, { .absolute = 0.002 }));
+    QCOMPARE(empty, QPointF(0, 0));
+    QCOMPARE(outside, QPointF(0, 0));
+}
+
+// Seen from the side, an extruded 'I' is as wide as it is deep.
+void TestFonts::extrudedOutlinesShowTheirDepth()
+{
+    constexpr double scale = 120;
+    std::unique_ptr<OpenGLFont3D> font;
+    const QImage frame = frameOf(m_panel, [&](TOpenGLPanel *sender) {
+        font = sender->Create3DFont(
+            sender->Font3D_Type(), 'I', 1, 0.0f, 0.2f, WGL_FONT_POLYGONS);
+        placeOutlines(100, 20, scale);
+        glRotated(90, 0, 1, 0);
+        TOpenGLPanel::Draw3DText(font.get(), "I");
+    });
+    QVERIFY(font);
+    QCOMPARE(font->Extrusion, 0.2f);
+    const QRect ink = inkBounds(frame);
+    QVERIFY(Near(ink.width(), scale * 0.2, { .absolute = 3 }));
+    QVERIFY(Near(ink.height(), scale * font->GlyphMetrics[0].gmfBlackBoxY, { .absolute = 3 }));
+    m_panel->MakeOpenGLPanelCurrent();
+    TOpenGLPanel::Release3DFont(std::move(font));
+}
+
+// Code 0xC0 is an A with a grave accent in the ANSI set, and shaped as a plain A in the
+// Cyrillic one.
+void TestFonts::outlinesFollowTheCharacterSet()
+{
+    const PanelFont ansi = *m_panel->Font3D_Type();
+    PanelFont cyrillic = ansi;
+    cyrillic.setCharset(204);
+    m_panel->MakeOpenGLPanelCurrent();
+    std::unique_ptr<OpenGLFont3D> accented
+        = m_panel->Create3DFont(&ansi, 0xC0, 1, 0.0f, 0.0f, WGL_FONT_POLYGONS);
+    std::unique_ptr<OpenGLFont3D> plain
+        = m_panel->Create3DFont(&cyrillic, 0xC0, 1, 0.0f, 0.0f, WGL_FONT_POLYGONS);
+    QVERIFY(accented && plain);
+    const float height = m_panel->FFont3D()->GlyphMetrics.at('A' - 32).gmfBlackBoxY;
+    QVERIFY(Near(plain->GlyphMetrics[0].gmfBlackBoxY, height, { .absolute = 0.01 }));
+    QVERIFY(accented->GlyphMetrics[0].gmfBlackBoxY > height + 0.1f);
+    TOpenGLPanel::Release3DFont(std::move(accented));
+    TOpenGLPanel::Release3DFont(std::move(plain));
 }
 
 void TestFonts::outlinesDraw_data()
@@ -249,8 +418,7 @@
     GLint listBase = 0;
     const QImage frame = frameOf(m_panel, [&](TOpenGLPanel *sender) {
         font = sender->Create3DFont(sender->Font3D_Type(), 'I', 1, 0.0f, extrusion, format);
-        glTranslated(20, 20, 0);
-        glScaled(scale, scale, scale);
+        placeOutlines(20, 20, scale);
         glRotated(extrusion ? 10 : 0, 0, 1, 0); // shows a little of the sides
         glListBase(5);
         glGetFloatv(GL_MODELVIEW_MATRIX, before);
@@ -285,6 +453,7 @@
 void TestFonts::building()
 {
     QVERIFY(!m_panel->Create2DFont(m_panel->Font2D_Type(), 32, 96)); // no context current
+    QVERIFY(!m_panel->Create3DFont(m_panel->Font3D_Type(), 32, 96, 0.0f, 0.1f, WGL_FONT_POLYGONS));
     m_panel->MakeOpenGLPanelCurrent();
     QVERIFY(!m_panel->Create2DFont(nullptr, 32, 96));
     QVERIFY(!m_panel->Create2DFont(m_panel->Font2D_Type(), 32, 0));
@@ -317,5 +486,37 @@
     m_panel->Create2DFont();
 }
 
+// The panel's outline font takes up changed properties when it is built again, not before.
+void TestFonts::rebuildingTheOutlineFont()
+{
+    const float extrusion = m_panel->Font3D_Extrustion;
+    m_panel->Font3D_FirstGylph = 'A';
+    m_panel->Font3D_NumGylph = 2;
+    m_panel->Font3D_Extrustion = 0.25f;
+    double size[3] = {};
+    m_panel->Get3DTextSize("V", size);
+    QVERIFY(size[0] > 0);
+    QCOMPARE(size[2], double(extrusion));
+
+    m_panel->MakeOpenGLPanelCurrent();
+    m_panel->Create3DFont();
+    const OpenGLFont3D *rebuilt = m_panel->FFont3D();
+    QVERIFY(rebuilt);
+    QCOMPARE(rebuilt->FirstGlyph, int('A'));
+    QCOMPARE(rebuilt->GlyphCount, 2);
+    QCOMPARE(rebuilt->GlyphMetrics.size(), std::size_t(2));
+    m_panel->Get3DTextSize("AB", size);
+    QCOMPARE(size[2], 0.25);
+    m_panel->Get3DTextSize("V", size); // no longer in the font
+    QCOMPARE(size[0], 0.0);
+    QCOMPARE(size[2], 0.0);
+
+    m_panel->Font3D_FirstGylph = 32;
+    m_panel->Font3D_NumGylph = 96;
+    m_panel->Font3D_Extrustion = extrusion;
+    m_panel->Create3DFont();
+    QCOMPARE(m_panel->FFont3D()->GlyphCount, 96);
+}
+
 QTEST_MAIN(TestFonts)
 #include "tst_fonts.moc"
